The size checks for the LED display let wrong sizes through. The unrounded size in twips may be off by up to half a pixel without failing, and every natural-size row has a digit height of 55, so a digit width that ignores the height goes unnoticed. The read-back test compares the display only with its own geometry, so a display that ignores its digit size also passes. The tests should hold the unrounded size, the size taken on screen and the horizontal place of the digits after rounding to known values, because the scoreboard's layout relies on them.

The natural-size test has an expected size in pixels for each row and compares it exactly, which is sound. The check on the unrounded size is not. It takes the result of `naturalSizeTwips` and only asks that it lies within 7.5 twips of the expected pixels times 15. That is the tolerance of the rounding itself, so any size that rounds to the right pixel count is accepted, including one that has already been rounded.

The options preview row shows this. With `PaddingH` 55, `PaddingV` 100, `PaddingI` 120 and `Size` 55, the width is 110 + 930 + 120 = 1160 twips and the height is 200 + 825 = 1025 twips. The expected pixels are 77 by 68, or 1155 by 1020 twips. If `naturalSizeTwips` wrongly returned 1155 by 1020, the present check would see a difference of 0 and pass. The correct answer differs by 5 in each direction and passes as well, so the check cannot tell the two apart.

The second weakness is in the rows. All of them have `Size` 55, and 31/55 of 55 is exactly 31 pixels. A calculation that used a fixed digit width of 31 pixels, or cut the width down to whole pixels, would satisfy every row. The digit count is also tested only with maxima of 99, 9, 0 and -5, so nothing checks the step at 10 or any display of more than two digits.

The third weakness is in the read-back test. It sets `Size` to 220 or 60, then compares the rectangle found in the grab with `display.geometry()`. Both sides come from the same widget. If `setSize` left the display at its default digit height of 55, the widget would be 86 by 67, the picture would show 86 by 67, and the comparison would succeed.

I give each natural-size row its exact size in twips and compare `naturalSizeTwips` with it directly. Merely narrowing the tolerance would not work, because the correct preview size really is 5 twips away from its rounded form. Computing the expected value in the test body from the formula would repeat the code under test, so I prefer written-out numbers. `QCOMPARE` on `QSizeF` compares floating-point values fuzzily, so a tiny error from multiplying by 31/55 does no harm, while 1155 against 1160 fails.

The new rows each cover something the old ones miss. `Max` 10 needs two digits and gives 1290 by 1005 twips, `Max` 999 gives 1935 twips of width, and 32767, the largest 16-bit value, gives 3225. With `Size` 60 a digit is about 33.82 pixels wide, so the width is about 1374.55 twips and rounds to 92 pixels. Cutting each digit to 33 pixels would give 1350 twips and 90 pixels. I write that width as a division by 55.0, because a shortened decimal would be too coarse even for the fuzzy comparison.

Two more rows deal with negative lengths. `LedGeometry` promises that negative paddings and sizes count as zero, but the only negative length tested today is `PaddingH`. A `PaddingV` of -90 leaves a height of 825 twips, or 55 pixels. A `Size` of -55 leaves only the paddings and the digit spacing, 360 by 180 twips, or 24 by 12 pixels.

For the read-back test I add the expected extent as a column. Two digits with paddings of 90 and a spacing of 180 twips give 4080 by 3480 twips at size 220, which is 272 by 232 pixels, and 92 by 72 pixels at size 60. These are the default values of `LedProperties`, and the test changes none of them except the digit size. The comparison with `display.geometry()` stays, since it also checks the position. With `setSize` ignored, the new comparison would set 86 by 67 against 272 by 232 and fail.

The fraction lost in rounding matters once more, when the digits are placed. `digitRects` is documented to centre the content, so that the two sides share that fraction. For the preview at 77 pixels wide, a third of a pixel is lost, so the left margin of 55 twips shrinks from about 3.67 to 3.5 pixels. The first cell then runs from 3.5 to 34.5 and the second from 42.5 to 73.5, which leaves 3.5 pixels on the right. I check only the horizontal edges, because the documentation speaks of two sides and I do not want to assume more about the vertical placement.

No program code has to change. The expected values follow from the documented formula, and the old half-pixel relation still holds between the two written sizes of each row, so the stricter comparison gives up nothing. What remains to be confirmed by running the tests is that the widget's constructor keeps the default paddings, which it probably does, since the member is declared with those defaults.

@@ -20,27 +20,37 @@
 private slots:
     // width = 2 PaddingH + digits x (Size x 31/55 pixels) + (digits - 1) PaddingI, height = 2 PaddingV +
     // Size pixels, in twips, then rounded to whole pixels; a maximum of less than 10 has one digit.
+    // The twips are the size before rounding, 15 to a pixel: a size already rounded is a wrong one.
     void naturalExtents_data()
     {
         QTest::addColumn<LedProperties>("properties");
+        QTest::addColumn<QSizeF>("twips");
         QTest::addColumn<QSize>("pixels");
         // clang-format off
-        QTest::newRow("scoreboard template")             << LedProperties{99, 90, 90, 180, 55}  << QSize(86, 67);
-        QTest::newRow("options preview")                 << LedProperties{99, 55, 100, 120, 55} << QSize(77, 68);
-        QTest::newRow("one digit")                       << LedProperties{9, 90, 90, 180, 55}   << QSize(43, 67);
-        QTest::newRow("maximum 0")                       << LedProperties{0, 90, 90, 180, 55}   << QSize(43, 67);
-        QTest::newRow("negative maximum")                << LedProperties{-5, 90, 90, 180, 55}  << QSize(43, 67);
-        QTest::newRow("negative padding counts as none") << LedProperties{99, -90, 90, 180, 55} << QSize(74, 67);
+        QTest::newRow("scoreboard template")             << LedProperties{99, 90, 90, 180, 55}    << QSizeF(1290, 1005) << QSize(86, 67);
+        QTest::newRow("options preview")                 << LedProperties{99, 55, 100, 120, 55}   << QSizeF(1160, 1025) << QSize(77, 68);
+        QTest::newRow("one digit")                       << LedProperties{9, 90, 90, 180, 55}     << QSizeF(645, 1005)  << QSize(43, 67);
+        QTest::newRow("smallest maximum of two digits")  << LedProperties{10, 90, 90, 180, 55}    << QSizeF(1290, 1005) << QSize(86, 67);
+        QTest::newRow("three digits")                    << LedProperties{999, 90, 90, 180, 55}   << QSizeF(1935, 1005) << QSize(129, 67);
+        QTest::newRow("largest maximum")                 << LedProperties{32767, 90, 90, 180, 55} << QSizeF(3225, 1005) << QSize(215, 67);
+        QTest::newRow("maximum 0")                       << LedProperties{0, 90, 90, 180, 55}     << QSizeF(645, 1005)  << QSize(43, 67);
+        QTest::newRow("negative maximum")                << LedProperties{-5, 90, 90, 180, 55}    << QSizeF(645, 1005)  << QSize(43, 67);
+        QTest::newRow("large digits")                    << LedProperties{99, 90, 90, 180, 220}   << QSizeF(4080, 3480) << QSize(272, 232);
+        // A digit is 33.8 pixels wide here: its fraction counts.
+        QTest::newRow("digits of a broken width")        << LedProperties{99, 90, 90, 180, 60}
+                                                         << QSizeF(360 + 2 * 60 * 31 * 15 / 55.0, 1080) << QSize(92, 72);
+        QTest::newRow("negative padding counts as none") << LedProperties{99, -90, 90, 180, 55}   << QSizeF(1110, 1005) << QSize(74, 67);
+        QTest::newRow("negative vertical padding")       << LedProperties{99, 90, -90, 180, 55}   << QSizeF(1290, 825)  << QSize(86, 55);
+        QTest::newRow("negative digit size")             << LedProperties{99, 90, 90, 180, -55}   << QSizeF(360, 180)   << QSize(24, 12);
         // clang-format on
     }
     void naturalExtents()
     {
         QFETCH(LedProperties, properties);
+        QFETCH(QSizeF, twips);
         QFETCH(QSize, pixels);
+        QCOMPARE(LedGeometry::naturalSizeTwips(properties), twips);
         QCOMPARE(LedGeometry::naturalSizePixels(properties), pixels);
-        const QSizeF exact = LedGeometry::naturalSizeTwips(properties); // within half a pixel of 15 twips
-        QVERIFY(qAbs(exact.width() - pixels.width() * 15) <= 7.5 &&
-                qAbs(exact.height() - pixels.height() * 15) <= 7.5);
     }
 
     // A short number stands at the right, as in a column of figures (the reading below cannot tell).
@@ -50,11 +60,24 @@
                  (std::vector<std::uint8_t>{0, 0, SegmentFont::segmentsFor('7')}));
     }
 
+    // The options preview loses a third of a pixel of its width to rounding; both sides share the loss.
+    void roundingKeepsTheDigitsCentred()
+    {
+        const LedProperties properties{99, 55, 100, 120, 55};
+        const std::vector<QRectF> cells = LedGeometry::digitRects(properties, QSize(77, 68));
+        QCOMPARE(cells.size(), std::size_t(2));
+        QCOMPARE(cells[0].left(), 3.5);
+        QCOMPARE(cells[0].right(), 34.5);
+        QCOMPARE(cells[1].left(), 42.5);
+        QCOMPARE(cells[1].right(), 73.5);
+    }
+
     void readsBackAsItsCaption_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("extent"); // of two digits, with the default paddings and spacing
         QTest::addColumn<bool>("focused");
         // "-1" is blank: nothing lit, as for anything but a number; "123" is too wide: a dash in every digit.
         const std::pair<const char*, const char*> captions[] = {
@@ -62,9 +85,9 @@
             {"123", "--"}, {"-5", "-5"}, {"-10", "--"}, {"007", "7"}, {"4x", "-1"}};
         for (const auto& [caption, shown] : captions) {
             QTest::addRow("%s, scoreboard size", caption)
-                << QString(caption) << QString(shown) << 220 << false;
+                << QString(caption) << QString(shown) << 220 << QSize(272, 232) << false;
             QTest::addRow("%s, small, focused, green on dark blue", caption)
-                << QString(caption) << QString(shown) << 60 << true;
+                << QString(caption) << QString(shown) << 60 << QSize(92, 72) << true;
         }
     }
     void readsBackAsItsCaption()
@@ -92,7 +115,9 @@
                                              focused ? QColor(0, 0, 128) : Qt::black, 2);
         QVERIFY(reading);
         QTEST(reading->value, "shown");
+        // The geometry is the display's own word for its size; the extent is what it should be.
         QCOMPARE(reading->display, display.geometry());
+        QTEST(reading->display.size(), "extent");
         QCOMPARE(reading->focusCue, focused);
     }
 };
